The audio source tests check whether a source is playing, how many sounds it has and where it is in its clip, but they never check which clips it reports as held. A regression in AudioSource::holds() would go unnoticed. Please cover it for a source that is playing, waiting out a delay, paused, stopped or disabled, for overlapping one-shots, for a change of clip while a one-shot plays, for a copied source, and for an engine without an audio system. The comparison of the mixed and silent outputs should include it too.

AudioSource answers several questions about its playback. isPlaying() says whether anything is running, playbackCount() says how many sounds there are, and holds() says whether a particular clip is among them. The tests cover the first two well and never ask the third. I want to close that gap, because the three answers can differ and each can break without the others.

The header gives the semantics. holds() walks the current playbacks and compares the address of each playback's clip with the clip passed in. It ignores the paused flag, whereas isPlaying() is false as soon as the source is paused. It also treats the source's own clip and one-shots alike, and it does not look at the clip that is merely assigned through setClip().

The most useful distinction is therefore between assigned, held and playing. A source with a clip set but never played holds nothing. A source that has been played and then paused holds its clip but is not playing. A source in the delay of playDelayed() holds its clip and already counts as playing. I want these states in one table, with separate expectations for held and playing, so that nobody can later express one through the other without a failure.

The table also needs the ways out of a playback: stop() while playing, stop() while paused, and disabling the component. Stopping a paused source deserves its own row, because isPlaying() is false before and after that call and so cannot show that anything happened. playbackCount() and holds() can: they go from 1 and true to 0 and false.

Each state is checked twice, once straight after the calls and once after a frame. The first check pins that the answer is immediate, and the second that the audio system's work at the end of the frame does not change it. The clip is one second long and the delay is half a second, so one frame of 1/60 s is nowhere near the end of either.

One-shots need a separate case, because the same clip can be playing more than once. Take a 0.25 s blip, which is 15 frames, started twice with 10 frames in between over a long loop. After 8 more frames the first blip has had 18 frames and is over, while the second has had 8 and is still running. The source must then report two playbacks and still hold the blip. After another 12 frames the second blip has had 20, so the count is 1 and only the loop is held.

Those step counts are chosen for their margins. The neighbouring test accepts an ending one frame either side of 15, so I do not want a check that lands exactly on the boundary. The checks at 18 and 8 frames, and then at 20, leave at least three frames of slack on the side that matters.

The same case is the right place to pin identity. A clip made from the blip's own name, samples, channels and rate is equal in content but is a different object, and holds() compares addresses, so the answer for it must be false. AudioClip::fromSamples() builds such a clip directly, so it is distinct from the loaded one regardless of how loading is cached.

There is a further overlap when a source plays its own clip as a one-shot. The clip's ordinary playback can end while the one-shot goes on. At that point time() is 0, because it follows only the ordinary playback, yet the clip is still held and the source still plays. With a 0.25 s clip and a one-shot started after 10 frames, checking at frame 18 falls between the two endings, and checking at frame 28 falls after both.

Changing the clip is the next gap. The header says that another clip stops the current playback and that one-shots carry on, but the existing test for a new clip has no one-shot to show the second half. I want a loop and a blip started together, with a different clip set after 5 frames. The old clip must be gone, the new one must not be held because nobody has played it, and the blip must remain as the single playback. One more step brings the blip to 6 of its 15 frames, so about 9 remain until the source falls silent. Asking for the voice count after that step also shows that only the old clip's voice is given back.

Some existing tests only need sharper questions. Where stop() takes a one-shot with it, the present check is that the source is not playing, which a paused source would satisfy as well. Asking for a count of 0, and for neither clip to be held, states what the comment there claims. A copied source shares the original's clip pointer, so the address is the same on both sides. The original must hold that clip and the copy must not.

The comparison of the two outputs writes one text line per frame with the playing flag and time of A and B and the playback count of A. If A has its loop and one blip, the present line says 2 for the count, and it would say the same 2 if one output held two loops instead. Adding whether A holds the loop and the blip, and whether B holds its clip, turns that part into 2 1 1 in the good case and 2 1 0 in the bad one. The new values go after the existing ones for each source, so the final search for "A 0" still meets the playing flag. The 160-character buffer has ample room for three more digits.

The engine without an audio system advances a source by a different route, in the source's own update, so it deserves the same question. At pitch 2 the clip lasts 0.125 s, which means it must be held after 0.1 s and released after 0.2 s. The existing checks already stop at exactly those moments, so no extra frames are needed.

I considered a fixture helper that takes a list of clips and compares it with the source's answer. It would hide which clip failed unless it also built its own messages, and most places ask about only one or two clips. Direct calls to holds() read more plainly and let GoogleTest print the expression. The expectations rest on the header's contract and on timings that the neighbouring tests already rely on, so the audio code itself should need no change.

@@ -1,5 +1,5 @@
 // What an audio source reports: settings, playing, time, ending, delays,
-// one-shots and its object's lifetime. Each case runs with the loopback mix
+// one-shots, held clips and its object's lifetime. Each case runs with the loopback mix
 // and with no device at all, which must agree.
 #include <gtest/gtest.h>
 
@@ -232,7 +232,11 @@
     EXPECT_TRUE(s.isPlaying());
 
     s.playOneShot(blip);
+    EXPECT_TRUE(s.holds(*blip));
     s.stop();  // takes the one-shots with it
+    EXPECT_EQ(s.playbackCount(), 0);
+    EXPECT_FALSE(s.holds(*blip));
+    EXPECT_FALSE(s.holds(*s.clip()));
     EXPECT_FALSE(s.isPlaying());
     h.step();
     EXPECT_EQ(audio().voicesInUse(), 0);
@@ -246,6 +250,103 @@
     // one-shot makes the source count as playing.
     EXPECT_EQ(s.time(), 0.f);
     EXPECT_NEAR(framesUntilSilent(s, 60), 15, 1);
+}
+
+TEST_P(AudioSourceTest, HoldsItsClipWhilePlayingWaitingOrPaused) {
+    // One state to bring a fresh source into. Held and playing are separate answers: a paused
+    // source still holds its clip, although it does not count as playing.
+    struct Case {
+        const char* label;
+        std::function<void(AudioSource&)> act;
+        bool held;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"clip only set", [](auto&) {}, false, false},
+        {"playing", [](auto& s) { s.play(); }, true, true},
+        {"waiting out a delay", [](auto& s) { s.playDelayed(0.5f); }, true, true},
+        {"paused",
+         [](auto& s) {
+             s.play();
+             s.pause();
+         },
+         true, false},
+        {"stopped",
+         [](auto& s) {
+             s.play();
+             s.stop();
+         },
+         false, false},
+        {"stopped while paused",
+         [](auto& s) {
+             s.play();
+             s.pause();
+             s.stop();
+         },
+         false, false},
+        {"disabled",
+         [](auto& s) {
+             s.play();
+             s.setEnabled(false);
+         },
+         false, false},
+    };
+    auto clip = tone(1);
+    for (const Case& c : cases) {
+        AudioSource& s = speaker(clip);
+        c.act(s);
+        // The answer is right as soon as the calls return, and a frame does not change it.
+        for (bool stepped : {false, true}) {
+            if (stepped) h.step();
+            const char* when = stepped ? " after a frame" : " at once";
+            EXPECT_EQ(s.holds(*clip), c.held) << c.label << when;
+            EXPECT_EQ(s.playbackCount(), c.held ? 1 : 0) << c.label << when;
+            EXPECT_EQ(s.isPlaying(), c.playing) << c.label << when;
+        }
+    }
+}
+
+TEST_P(AudioSourceTest, HoldsAOneShotsClipUntilItsLastPlaybackEnds) {
+    auto loop = tone(2);
+    auto blip = tone(0.25, 880);
+    AudioSource& s = speaker(loop, true);
+    s.play();
+    EXPECT_FALSE(s.holds(*blip));
+    s.playOneShot(blip);
+    h.step(10);
+    s.playOneShot(blip);
+    EXPECT_EQ(s.playbackCount(), 3);
+    EXPECT_TRUE(s.holds(*blip));
+    // The clip itself is asked for: another one with the same name and samples is not held.
+    auto twin = AudioClip::fromSamples(blip->name(), blip->samples(), blip->channels(),
+                                       blip->sampleRate());
+    EXPECT_FALSE(s.holds(*twin));
+
+    // A blip lasts 15 frames. The first has now had 18 and is over, the second only 8.
+    h.step(8);
+    EXPECT_EQ(s.playbackCount(), 2);
+    EXPECT_TRUE(s.holds(*blip));
+    h.step(12);  // the second is over as well
+    EXPECT_EQ(s.playbackCount(), 1);
+    EXPECT_FALSE(s.holds(*blip));
+    EXPECT_TRUE(s.holds(*loop));
+}
+
+TEST_P(AudioSourceTest, HoldsItsOwnClipWhileAOneShotOfItPlays) {
+    AudioSource& s = speaker(tone(0.25));
+    s.play();
+    h.step(10);
+    s.playOneShot(s.clip());
+    // The clip's own playback ends after 15 frames, the one-shot 10 frames later. In between the
+    // time is back at 0, but the clip is still held.
+    h.step(8);
+    EXPECT_EQ(s.playbackCount(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f);
+    EXPECT_TRUE(s.holds(*s.clip()));
+    h.step(10);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.holds(*s.clip()));
 }
 
 TEST_P(AudioSourceTest, ChangesMadeDuringAFrameCountFromTheNextFrame) {
@@ -302,6 +403,27 @@
     EXPECT_FALSE(s.isPlaying());
     h.step();
     EXPECT_EQ(audio().voicesInUse(), 0);
+}
+
+TEST_P(AudioSourceTest, ANewClipLeavesTheOneShotsPlaying) {
+    auto first = tone(1), second = tone(0.5, 660), blip = tone(0.25, 880);
+    AudioSource& s = speaker(first, true);
+    s.play();
+    s.playOneShot(blip);
+    h.step(5);
+    s.setClip(second);
+    // The old clip is dropped, and the new one is not held before it is played.
+    EXPECT_FALSE(s.holds(*first));
+    EXPECT_FALSE(s.holds(*second));
+    EXPECT_TRUE(s.holds(*blip));
+    EXPECT_EQ(s.playbackCount(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f);
+    h.step();
+    EXPECT_EQ(audio().voicesInUse(), mixing() ? 1 : 0);
+    // The blip has had 6 of its 15 frames.
+    EXPECT_NEAR(framesUntilSilent(s, 60), 9, 1);
+    EXPECT_FALSE(s.holds(*blip));
 }
 
 TEST_P(AudioSourceTest, StopsWhenItsObjectGoesAway) {
@@ -430,6 +552,9 @@
     EXPECT_TRUE(c->loop());
     EXPECT_TRUE(c->mute());
     EXPECT_FALSE(c->isPlaying());
+    // Both have the same clip, but only the original holds it as a sound.
+    EXPECT_TRUE(s.holds(*s.clip()));
+    EXPECT_FALSE(c->holds(*s.clip()));
     h.step();
     // Only the original is heard. The copy takes over the settings but not the running playback,
     // so it needs no voice of its own.
@@ -476,8 +601,10 @@
             if (frame == 75) b.play();
             h.step();
             char line[160];
-            std::snprintf(line, sizeof line, "%d A %d %.6f %d B %d %.6f", frame, a.isPlaying(),
-                          a.time(), a.playbackCount(), b.isPlaying(), b.time());
+            // The count says how many sounds A has, the two flags after it say which.
+            std::snprintf(line, sizeof line, "%d A %d %.6f %d %d %d B %d %.6f %d", frame,
+                          a.isPlaying(), a.time(), a.playbackCount(), a.holds(*loopClip),
+                          a.holds(*blip), b.isPlaying(), b.time(), b.holds(*shortClip));
             lines.push_back(line);
         }
         return lines;
@@ -507,8 +634,10 @@
     // 0.2 s.
     h.runFor(0.1);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.holds(*clip));
     h.runFor(0.1);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.holds(*clip));
 
     AudioSource::playClipAtPoint(h.engine(), clip, {}, 1);
     EXPECT_TRUE(h.find("One shot audio"));
